The loop verb's success case covers only a run of three downloads. Add coverage for a run asked for a single pass: it should exit zero, download once, start no second repetition, report one good download and leave the image in the printer's flash.

The existing success case expects three "Downloading: " lines and a last line of "counts: Good: 3, Bad: 0", then reads the virtual printer's flash and compares its end with `m_vecImage`. With several passes, the stop comes after the loop has already gone round. A single pass is the tightest case for the stop, because it has to take effect right after the first download. An extra repetition would be easy to introduce there, and the three-pass run says nothing directly about it.

I want a separate test that passes "1" to `--passes`. Turning the existing test into a table of pass counts would mean building the repetition lines from a number, and the literal texts it checks now are easier to read. The flash comparison matters in both tests, though, and it sits inline at the end of the first one. I move it into a fixture member, `ExpectFlashHoldsImage`, rather than copy it. It returns void, so `ASSERT_GE` still works inside it and still guards the iterator arithmetic when the flash is shorter than the image. A helper returning bool would lose the size values that gtest prints on failure.

For three passes, the expectations stay as they are: three downloads, "counts: Good: 3, Bad: 0", and both flash checks. For one pass, the new test expects exit status 0, one "Downloading: " line for the image, no "Starting download loop. repetition 2", one "Upgrade loop finished", and "counts: Good: 1, Bad: 0" as the last line. A run that slipped into a second download would fail on the download count and on the repetition line. If that download completed, the total would be wrong too.

The comparison still looks at the end of the flash only, because the loop puts options in front of the application image. An `ASSERT_GE` failure inside the helper leaves only the helper and not the calling test, so I call it last in both tests, where nothing after it depends on the result. One is probably the smallest count the verb accepts, so this also covers the lower edge of valid input.

@@ -46,6 +46,14 @@
         const LINES vecLines = r.Lines();
         return static_cast<int>(std::count(vecLines.begin(), vecLines.end(), strLine));
     }
+    // The printer holds the application image behind the options the loop put in front.
+    void ExpectFlashHoldsImage() const
+    {
+        std::ifstream file(Flash(), std::ios::binary);
+        const std::vector<std::uint8_t> vecFlash{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ASSERT_GE(vecFlash.size(), m_vecImage.size());
+        EXPECT_TRUE(std::equal(m_vecImage.begin(), m_vecImage.end(), vecFlash.end() - static_cast<long>(m_vecImage.size())));
+    }
 
     CTempFolder m_folder;
     CCliRunner m_cli;
@@ -63,11 +71,19 @@
     EXPECT_EQ(Count(r, "Downloading: " + Image().string()), 3);
     ASSERT_FALSE(r.Lines().empty());
     EXPECT_EQ(r.Lines().back(), "counts: Good: 3, Bad: 0");
-    // The printer holds the application image behind the options the loop put in front.
-    std::ifstream file(Flash(), std::ios::binary);
-    const std::vector<std::uint8_t> vecFlash{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_GE(vecFlash.size(), m_vecImage.size());
-    EXPECT_TRUE(std::equal(m_vecImage.begin(), m_vecImage.end(), vecFlash.end() - static_cast<long>(m_vecImage.size())));
+    ExpectFlashHoldsImage();
+}
+
+TEST_F(CliLoopVerb, StopsAfterTheFirstPassWhenOneIsAskedFor)
+{
+    const auto r = m_cli.Run({"--simulate", Printer(), "loop", Image().string(), "--passes", "1"}, kScale);
+    EXPECT_EQ(r.nExit, 0) << r.strOut << r.strErr;
+    EXPECT_EQ(Count(r, "Downloading: " + Image().string()), 1) << r.strOut;
+    EXPECT_EQ(Count(r, "Starting download loop. repetition 2"), 0);
+    EXPECT_EQ(Count(r, "Upgrade loop finished"), 1);
+    ASSERT_FALSE(r.Lines().empty());
+    EXPECT_EQ(r.Lines().back(), "counts: Good: 1, Bad: 0");
+    ExpectFlashHoldsImage();
 }
 
 struct LOOPFAILURE {
